The memo tests for the second doctoral application page write the research-results memo in GBK, but the program's text readers also take valid UTF-8. If this page misread a UTF-8 memo, or counted its lines differently at the bottom of the memo area, no test here would notice, and a student's form could go out garbled.

Please cover UTF-8 memos as well. The same memo should print the same lines in the same places from either encoding. The limit of 14 lines and the cut report should also hold for a UTF-8 memo, including when the surplus lines are blank.

The memo limit test writes its file with f.writeMemo(memoPath, c.memo). The fixture's writeMemo has a third parameter, utf8, which defaults to false, so that call produces GBK. The limit of 14 lines and the cut report are therefore checked for GBK input only. Nothing in the Case structure of that test lets a row ask for the other encoding.

This matters because the text file header says that memo files are GBK and that readers also take valid UTF-8. A memo saved by an ordinary editor may well be UTF-8, and the page should print it like any other. The page probably reads its memo through the shared reader. If someone later replaced that with a direct GBK conversion, the present checks would still pass while a UTF-8 memo turned into wrong characters on the printed form.

I could test the reader alone, but that would not show what this page does with the lines it gets. What the form promises is visible only in the drawing: which texts appear, where they stand, and whether a cut is reported. So I test through f.draw and compare with formTexts and formLines, as the neighbouring tests do. The fixture can already write both encodings, so no helper has to change.

There are two separate questions, and I keep them apart. The first is whether the content and its placement are the same in both encodings. That deserves its own test, MemoInGbkOrUtf8, which runs each memo once per encoding against one expected table. The second is whether the limit and the report hold for UTF-8. That belongs in the existing table of MemoLimitAndCutReport, because its checks on f.cuts, including the student number, name and page, then apply to the new rows without being copied.

For the limit table I give Case a last member, utf8, with false as its default. The existing rows end with the cut flag, so they stay valid as they are and still write GBK. The loop hands c.utf8 to writeMemo. Two new rows set it: 20 lines, and 14 lines followed by an empty line and a line of two spaces. The first must print 14 lines and report one cut. The second must also print 14 but report nothing, because only blank lines are left over.

Take the 20-line memo as an example. Under the present lines the row for it writes GBK, expects the first 14 lines on the page and expects f.cuts to hold one entry. Its UTF-8 form cannot be stated in the table at all. With the new member, the UTF-8 row reaches the same expectations from different bytes on disk. If the page took the UTF-8 bytes for GBK, the comparison of the 14 printed texts would fail.

The second example is the line 2007年 SCI收录2篇 in the new test. Its letters and digits have the same bytes in both encodings, while each Chinese character takes two bytes in GBK and three in UTF-8. A reader with the wrong choice would keep 2007 and SCI intact and spoil the rest, and the exact text comparison catches that. The other memos are a single numbered line, and one with an empty middle line and leading spaces, where losing the blank line or the spaces would show in the position or the text.

A test that runs twice can mislead if both runs happen to write the same file. So the new test reads the file back and looks for the UTF-8 bytes of the memo's first line: they must be present in the UTF-8 run and absent in the GBK run. Each first line contains Chinese characters, so the answer does differ between the runs. This needs only QFile, which the fixture header already includes, and the same path that writeMemo uses.

I leave some cases out on purpose. A character that GBK cannot hold could be written only in the UTF-8 run, so it does not suit a test that compares the two encodings. The comment on ansiWidth also does not say what width such a character has. A byte order mark is another matter, since writeMemo does not write one and the header comment does not speak of it. An expectation about either would be a guess about the program instead of a check of stated behaviour.

The new test should pin down the texts, the rules and an empty f.cuts for each short memo in each encoding, with the trace naming both the memo and the encoding so that a failure can be located. The opening comment of the file lists what is covered, so it should mention the two encodings too. The program itself does not change, and every existing expectation keeps its value. What is added is a guard on behaviour that the reader's header already promises.

@@ -1,7 +1,8 @@
 // Application form (二): the count table, the research area's left column and
 // the opinion blocks where the form puts them; the research-results memo in
 // its area (14 lines above the rule at 31, the rest cut and reported), never
-// on a blank form, found only inside its memo folder.
+// on a blank form, found only inside its memo folder, and printed alike from
+// a GBK and a UTF-8 file.
 #include "doctorfixture.h"
 
 using namespace doctortest;
@@ -153,6 +154,41 @@
     EXPECT_EQ(f.target.fontSize(), 11);
 }
 
+// Memo files are GBK, but valid UTF-8 is read as well: the same memo prints
+// the same lines in the same places from either.
+TEST(ApplyDoctor2, MemoInGbkOrUtf8)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList memo;
+    };
+    // Every first line has Chinese characters, whose bytes differ between the two encodings.
+    const Case cases[] = {
+        {"one line", numbered(1)},
+        {"blank line and leading spaces", {u"第一行成果"_s, QString(), u"   前有空格的第三行"_s}},
+        {"letters and digits among the Chinese", {u"2007年 SCI收录2篇"_s, u"EI收录1篇"_s}},
+    };
+    for (const Case &c : cases) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", GBK"));
+            DoctorFixture f;
+            fillRow(f);
+            f.writeMemo(memoPath, c.memo, utf8);
+            // The file really is in the encoding under test.
+            QFile file(f.program.path(memoPath));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().contains(c.memo.at(0).toUtf8()), utf8);
+            file.close();
+
+            f.draw(u"pageApplyDoctor2"_s, 2);
+            expectTexts(f.texts(), formTexts(c.memo));
+            expectLines(f.lines(), formLines());
+            EXPECT_TRUE(f.cuts.isEmpty());
+        }
+    }
+}
+
 // A count stored as 0 prints "0", a NULL one nothing.
 TEST(ApplyDoctor2, CountsZeroAndNull)
 {
@@ -179,6 +215,7 @@
         QStringList memo;
         int printed;
         bool cut;
+        bool utf8 = false;   // the memo file's encoding; GBK unless set
     };
     // 14 lines fit, so both 15 and 20 lines print 14 and report one cut. Lines past the limit that
     // are empty or only spaces are not a cut.
@@ -188,13 +225,16 @@
         {"15 lines", numbered(15), 14, true},
         {"20 lines", numbered(20), 14, true},
         {"14 lines and blank ones", numbered(14) + QStringList{QString(), u"  "_s}, 14, false},
+        // The limit counts lines, not bytes: a UTF-8 file is cut at the same line.
+        {"20 lines, UTF-8", numbered(20), 14, true, true},
+        {"14 lines and blank ones, UTF-8", numbered(14) + QStringList{QString(), u"  "_s}, 14, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DoctorFixture f;
         fillRow(f);
         if (!c.memo.isEmpty())
-            f.writeMemo(memoPath, c.memo);
+            f.writeMemo(memoPath, c.memo, c.utf8);
         f.draw(u"pageApplyDoctor2"_s, 2);
         expectTexts(f.texts(), formTexts(c.memo.mid(0, c.printed)));
         // The last line printed ends above the rule at 31.
